com_number gives a zero-padded node name such as ttyUSB03 the same COM number as ttyUSB3, and scan_parallel_ports takes a class entry lp01 for LPT2, just like lp1. One number can then stand for two names, and node_name_for_com no longer inverts com_number. Zero-padded node names should get no COM number and stay out of the parallel scan. Port names such as COM03 must keep working as they do today.

com_number passes the node name to numbered_name for each serial kind and adds the result to first_com. numbered_name only checks that digits follow the prefix and accumulates them, so leading zeros disappear. For ttyUSB03 it returns 3, and com_number returns 33 + 3 = 36, which is also the answer for ttyUSB3. The header promises that node_name_for_com is the inverse of com_number, but COM 36 leads back to ttyUSB3 and not to ttyUSB03. scan_parallel_ports reads its directory entries through the same function, so lp01 gives n = 1 and counts as LPT2, exactly as lp1 does. If both entries exist, the list can contain LPT2 twice.

The obvious place for a stricter rule is numbered_name itself, but it serves two purposes. Besides node names, it probably also parses the COM and LPT names in com_number_of_name and lpt_number_of_name, and the session code calls com_number_of_name on an entry. Someone may well write COM03 there and mean COM3, and rejecting that would be a change nobody wants. The kernel's node names are different: a device has one exact spelling, so a padded name is simply another name. I therefore keep numbered_name as it is and put the stricter rule in a small local helper, node_number, which only the node-name look-ups use.

The helper calls numbered_name first and returns -1 if that fails. On success at least one digit follows the prefix, so taking the rest of the name and reading its first character is safe. If there is more than one digit and the first is 0, it returns -1 as well. I could instead rebuild the name from the number and compare the two, but that creates a string for every kind just to detect a leading zero.

The single digit 0 has to stay valid, because ttyS0 is COM1 and lp0 is LPT1; the size check takes care of that. ttyS00 is rejected. With the new lines ttyUSB03 yields -1 for all three kinds, the loop continues past each one, and com_number returns nullopt, while ttyUSB3 still gives 36. ttyS40 has no leading zero, so it still reaches the count check and gets no COM number. In the parallel scan lp01 now yields -1 and the existing n < 0 test skips it, while lp1 still gives n = 1 and LPT2. The serial scan probably takes its numbers from com_number, in which case it leaves out padded entries too without any change of its own.

A test should pin down that com_number has no value for ttyS00, ttyUSB03 and ttyACM01, and that ttyS0 still gives 1. For the parallel side, a fake tree with both lp1 and lp01 in the class folder, and a node for lp1, should produce a single LPT2 entry. It is also worth asserting that com_number_of_name still returns 3 for COM03, so that nobody later moves the stricter rule into numbered_name by accident.

@@ -60,13 +60,26 @@
     return target.filename() == layout::kCdcAcmDriver;
 }
 
+// N of a device node named PREFIX followed by N, or -1 for any other name. Stricter than
+// numbered_name, which ignores leading zeros: the kernel never pads a node number, so ttyUSB03
+// is not another spelling of ttyUSB3 and must not share its number.
+long node_number(std::string_view name, std::string_view prefix) {
+    const long n = numbered_name(name, prefix);
+    if (n < 0) return -1;
+    // At least one digit follows the prefix here; a lone 0 is a valid number.
+    const std::string_view digits = name.substr(prefix.size());
+    if (digits.size() > 1 && digits.front() == '0') return -1;
+    return n;
+}
+
 }  // namespace
 
 // Example: ttyUSB3 matches the second kind and gives 33 + 3 = 36. ttyS40 matches the first kind,
-// but 40 >= 32, so it gets no COM number instead of falling through to another kind.
+// but 40 >= 32, so it gets no COM number instead of falling through to another kind. ttyUSB03
+// matches no kind, which keeps node_name_for_com the exact inverse.
 std::optional<int> com_number(std::string_view node_name) {
     for (const auto& kind : kSerialKinds) {
-        const long n = numbered_name(node_name, kind.prefix);
+        const long n = node_number(node_name, kind.prefix);
         if (n < 0) continue;
         if (n >= kind.count) return std::nullopt;
         return kind.first_com + static_cast<int>(n);
@@ -143,7 +156,8 @@
     std::error_code ec;
     const fs::path cls = fs::path(root + "/" + std::string(layout::kParallelClass));
     for (fs::directory_iterator it(cls, ec), end; !ec && it != end; it.increment(ec)) {
-        const long n = numbered_name(it->path().filename().string(), "lp");
+        // A padded name such as lp01 gives -1, so it cannot list the port of lp1 a second time.
+        const long n = node_number(it->path().filename().string(), "lp");
         // The bound keeps n + 1, the LPT number, below a million.
         if (n < 0 || n >= 1000000 - 1) continue;
         ParallelPortEntry e;
